SortHighlight decides the highlight of one rank at a time for the statistics grid. After a depth sort, each such question allocates and fills a list of ranks that is searched once and thrown away. Make the depth-sort answer free of heap allocation, so that drawing the grid stays cheap. Every rank must keep the highlight it gets today.

When TypeTriActif is 1 and the recorded mode is valid, SortHighlight calls DepthRanks, receives a std::vector<int>, searches it with std::find for one rank and destroys it. The answer is a single RankHighlight, yet it costs a heap allocation whenever the vector is not empty, plus the filling and a linear search. CurrentComb.cpp calls this function with one rank at a time, after checking that the column is the criterion's column. Each repaint of that column therefore probably rebuilds the same vector once per row.

The vector is only used for a membership test, and CombLayout can already answer that test. DepthRanks is documented as returning every stored rank at or below the start rank. A rank is therefore in the vector exactly when it is not above RangTriActif and the layout has a block for it. HasRank checks the second condition with a bounds check and one array read. Layout returns a const reference, so fetching the layout copies nothing. I put the test in a small helper in the anonymous namespace, because the rule deserves a name and a comment that ties it to DepthRanks.

I could instead keep the last vector in SortState or in a static variable. That would bring an invalidation problem, because the result depends on the mode, k, the start rank and the rank table, and SortState is also compared with a defaulted operator==. The direct test needs no state. The price is that the rule is now stated in two places, so the helper's comment says that both must agree.

Take k = 5 in mode 2, where all ranks are stored, with RangTriActif at 4. Today the vector starts at 4 and goes down. Rank 4 is found and gives Principal, rank 2 is found and gives Secondaire, and rank 5 is missing and gives Aucun. With the helper, rank 5 fails the comparison with 4, while ranks 4 and 2 pass both conditions, so the final return gives the same three results. In mode 1, a rank below the start rank that has no block has -1 in BlockOfRank, so HasRank rejects it and it stays Aucun. If the start rank itself has no block, it also stays Aucun, because the membership test still comes before the Principal test. An invalid layout needs care: its K is 0, and a zero-filled BlockOfRank would make HasRank(0) true although nothing is stored. The helper therefore asks IsValid first. A RangTriActif of -1 matches nothing, since HasRank refuses negative ranks.

The criterion sort and the early return for other sort types and modes outside 0 to 2 stay as they are. std::find goes away, and the algorithm header goes with it. A test should compare SortHighlight with membership in DepthRanks for each mode, k from 2 to 10, and each start rank and rank, including a pay table with a hole in its winning ranks. That would catch any later divergence between the two statements of the rule.

@@ -13,8 +13,6 @@
 #include "app/DialogService.h"
 #include "comblists/CombLines.h"
 #include "comblists/CombListsTexts.h"
-
-#include <algorithm>
 
 // The dialog gets an empty QString as its content, so only the instruction and the title are
 // shown.
@@ -47,21 +45,29 @@
 namespace {
 // Past this many entries the sort buffers are given back after each sort.
 constexpr qsizetype KeptSortBuffers = qsizetype(1) << 22;
+
+// Whether the depth sort that starts at rangDebut compares this rank. The answer must agree with
+// DepthRanks(layout, rangDebut), which lists every stored rank at or below the start rank. The
+// highlight asks for one rank at a time, so the layout is read directly and no list is built.
+bool IsComparedRank(const CombLayout& layout, int rangDebut, int rank) {
+    // An invalid layout has K = 0 and stores no rank. HasRank alone could accept rank 0 there.
+    return rank <= rangDebut && layout.IsValid() && layout.HasRank(rank);
+}
 }  // namespace
 
 // Under the criterion sort (type 0), only rank k is highlighted, as Principal. Under the depth
-// sort (type 1), the ranks come from DepthRanks of the recorded mode's layout and the start rank.
-// The start rank is Principal and the others are Secondaire. No sort, the gains sort and an
+// sort (type 1), the ranks are those that the recorded mode's layout stores at or below the start
+// rank. The start rank is Principal and the others are Secondaire. No sort, the gains sort and an
 // unknown mode give Aucun. Example: type 0, k = 5 gives Principal for rank 5 and Aucun for rank 3.
 RankHighlight SortHighlight(const SortState& tri, const CombRankTable& ranks, int k, int rank) {
     if (tri.TypeTriActif == 0)
         return rank == k ? RankHighlight::Principal : RankHighlight::Aucun;
-    // The range check comes before the cast to ModeStockage at the next line, so an unrecorded
-    // mode (-1) never reaches Layout.
+    // The range check comes before the cast to ModeStockage below, so an unrecorded mode (-1)
+    // never reaches Layout.
     if (tri.TypeTriActif != 1 || tri.ModeStockageActif < 0 || tri.ModeStockageActif > 2)
         return RankHighlight::Aucun;
-    const std::vector<int> compared = DepthRanks(ranks.Layout(ModeStockage(tri.ModeStockageActif), k), tri.RangTriActif);
-    if (std::find(compared.begin(), compared.end(), rank) == compared.end())
+    const CombLayout& layout = ranks.Layout(ModeStockage(tri.ModeStockageActif), k);
+    if (!IsComparedRank(layout, tri.RangTriActif, rank))
         return RankHighlight::Aucun;
     return rank == tri.RangTriActif ? RankHighlight::Principal : RankHighlight::Secondaire;
 }
